Each effect in the sound file states its clip length by hand, apart from the starts, holds and releases that decide how long it sounds. Anything past that length is dropped silently. The power-up sound already suffers: its last sparkle is still fading when the clip stops, so the end is chopped. Every effect's clip should last until its latest tone or noise has finished, plus the same short silence, without anyone keeping a length in step. Clip lengths may shift by a few hundredths of a second. Pitches, relative levels, peaks and the public functions stay as they are.

Each effect opens by constructing a `Track` with a literal number of seconds, and the opening comment warns that samples past that length are dropped. The timing of a sound is therefore written twice: once in the start, hold and release of its parts, and once in the track's length. Nothing connects the two, so a mismatch produces no error, only a clip that stops early.

`PowerUpSound` shows that this has already gone wrong. Its track is 0.9 s long, and the sparkle loop starts a `Bell` at `0.3 + i * 0.06` for `i` from 0 to 3, each with a ring of 0.35. The last one starts at 0.48 s and is held until 0.83 s. The comment in `CompleteSound` gives a bell's release as 0.08 s, so this bell ends at 0.91 s, which is 0.01 s after the track does.

At 44100 samples per second, 0.9 s is 39690 samples, and the missing 0.01 s is about 441 more. `Envelope` describes the release as a linear fade to zero. When the track ends, 0.07 s of the 0.08 s fade has passed, so the bell is still at about an eighth of the level at which its release began. The clip stops on that value instead of reaching silence, which can be heard as a faint click.

The smallest remedy is to write 0.95 instead of 0.9. That repairs this one sound and leaves the cause in place, because the next person to lengthen a ring has to find the last part and redo the sum. `CompleteSound` even carries that sum in a comment, "0.45 + 1.0 held + 0.08 release = 1.53 s, which fits", and the comment becomes false as soon as the chord changes. I prefer to have the code do this arithmetic.

The length depends on every part, yet a `Track` needs it in its constructor, before any part is mixed. I see two ways round that: grow the track whenever a part needs more room, or keep the parts and mix them once they are all known. Growing means building a longer `Track` and copying the old samples into it, possibly several times per sound. Keeping the parts needs one track of the right size, so I choose that.

The new class is `FittedTrack`, private to this file. It holds a vector of `Part`, a `std::variant` of `Tone` and `Noise`. `EndOf` adds the part's start, its hold and its envelope's release. Both structs use the same names for those fields, so one generic lambda serves both. `Seconds` takes the latest of these ends and adds a fixed tail.

I use one vector of variants instead of a vector per type so that the parts are mixed in the order in which they were added. Float addition depends on order in its last bits, and I would rather not have to argue about rounding when a sound has three or more parts. With the order kept, the values mixed up to the old cut-off have no reason to change.

The tail is 0.02 s, or 882 samples. It exists because the synthesiser may run a few samples past a part's nominal end, and because `Track` has to turn a fractional number of samples into a whole one. I still have to check how `AddTone` and `AddNoise` round their ends, but 882 samples is probably far more than they need. It is also short enough that it should not be noticed after a button click.

I want the bodies of the effects to go on reading as they do now. Overloads of `AddTone`, `AddNoise` and `ToClip` that accept a `FittedTrack` make that possible: the variable is still called `track`, and the calls that fill and finish it keep their form. Only the declaration at the top of each function differs. The public functions in `sound_effects.h` keep their signatures, so their callers compile as before.

The overloads share their names with the functions in `synth.h`, so name lookup deserves care. Inside the new `ToClip`, the argument from `Mixed()` is a `Track`, which belongs to `glisse::sound`. Argument-dependent lookup therefore finds the version from `synth.h`, and a `Track` does not convert to a `FittedTrack`, so the function cannot call itself. `FittedTrack::Mixed` is defined before the overloads and passes a `Track`, so it also reaches the synthesiser's functions.

For the power-up sound, the present line gives a clip of 0.9 s with the last bell cut at an eighth of its release. With the new code the latest end is 0.48 + 0.35 + 0.08 = 0.91 s, so the clip lasts about 0.93 s and the bell fades out completely. If someone later raises the sparkle's ring from 0.35 to 0.5, the bell ends at 1.06 s. Today that would lose 0.16 s of sound, whereas the fitted track becomes about 1.08 s long.

For the completion sound, the chord ends at 1.53 s and the track is 1.6 s, so nothing is lost today and 0.07 s of silence follows. The new length is about 1.55 s. The other clips also move to their own latest end plus 0.02 s, probably by a few hundredths of a second at most. `ToClip` scales by the loudest sample, and neither trailing silence nor the last 0.01 s of a fade should be that sample, so the levels should stay the same.

Some comments have to follow. The opening one must no longer tell people to lengthen the track themselves, and the sum in `CompleteSound` has no purpose once no length is stated beside it. In `PowerUpSound` I want a note by the sparkle that it is the last part to end, since this is easy to miss next to a sweep held for only 0.32 s. It explains the timing, and nothing depends on somebody keeping it correct.

A test should pin down that `PowerUpSound` returns a clip whose `Duration()` is at least 0.91 s and whose last sample is zero; the length check fails with the present 0.9 s track. A second check can require `CompleteSound` to last at least 1.53 s and less than 1.6 s, which shows that the length follows the parts. I would avoid exact sample counts, because holds and releases are floats and the rounding inside `Track` is not something these effects should depend on.

@@ -1,10 +1,17 @@
 /*
- * Builds each effect the same way: a non-looping track of fixed length, tones and noise mixed into
- * it, then ToClip to scale the sum. Because of that scaling, amplitudes matter only relative to
- * each other within one sound, while the peak given to ToClip sets the clip's level. Samples past
- * the track's length are dropped, so a longer start, hold or release may need a longer track.
+ * Builds each effect the same way: tones and noise gathered in a FittedTrack, then ToClip to mix
+ * them and scale the sum. Because of that scaling, amplitudes matter only relative to each other
+ * within one sound, while the peak given to ToClip sets the clip's level. No effect states its
+ * length: the track is made as long as its parts need, so a longer start, hold or release
+ * lengthens the clip by itself.
  */
 #include "content/sound/sound_effects.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/sound/synth.h"
 
@@ -26,10 +33,65 @@
   return tone;
 }
 
+// Seconds of silence kept after the last release: room for rounding at a part's end.
+constexpr double kTail = 0.02;
+
+using Part = std::variant<Tone, Noise>;
+
+// When the part's release ends, in seconds into the track.
+double EndOf(const Part& part) {
+  return std::visit(
+      [](const auto& each) { return each.start + each.held + each.envelope.release; }, part);
+}
+
+// The parts of one effect, kept until its clip is made: a Track must know its length from the
+// start, and that is known only once every part is.
+class FittedTrack {
+ public:
+  void Add(Part part) { parts_.push_back(std::move(part)); }
+
+  // Until the latest end among the parts, whichever was added last, and the tail.
+  double Seconds() const {
+    double end = 0;
+    for (const Part& part : parts_)
+      end = std::max(end, EndOf(part));
+    return end + kTail;
+  }
+
+  // The parts mixed, in the order they were added, into a track that holds them whole.
+  Track Mixed() const {
+    Track track(Seconds(), kSampleRate);
+    for (const Part& part : parts_) {
+      if (const Tone* tone = std::get_if<Tone>(&part))
+        AddTone(track, *tone);
+      else if (const Noise* noise = std::get_if<Noise>(&part))
+        AddNoise(track, *noise);
+    }
+    return track;
+  }
+
+ private:
+  std::vector<Part> parts_;
+};
+
+// The synthesiser's calls for a FittedTrack. The first two only keep the part; the mixing is done
+// in ToClip.
+void AddTone(FittedTrack& track, Tone tone) {
+  track.Add(std::move(tone));
+}
+
+void AddNoise(FittedTrack& track, const Noise& noise) {
+  track.Add(noise);
+}
+
+engine::AudioClip ToClip(std::string name, const FittedTrack& track, float peak) {
+  return ToClip(std::move(name), track.Mixed(), peak);
+}
+
 }  // namespace
 
 engine::AudioClip DragSound(std::string name) {
-  Track track(0.12, kSampleRate);
+  FittedTrack track;
   Noise slide;
   slide.held = 0.07f;
   slide.centre = 1900;
@@ -48,7 +110,7 @@
 }
 
 engine::AudioClip StopSound(std::string name) {
-  Track track(0.32, kSampleRate);
+  FittedTrack track;
   Tone thud;
   thud.held = 0.2f;
   thud.frequency = 150;
@@ -74,7 +136,7 @@
 }
 
 engine::AudioClip BumpSound(std::string name) {
-  Track track(0.12, kSampleRate);
+  FittedTrack track;
   Tone knock;
   knock.held = 0.04f;
   knock.frequency = 210;
@@ -86,8 +148,7 @@
 }
 
 engine::AudioClip CompleteSound(std::string name) {
-  // The chord ends last: 0.45 + 1.0 held + 0.08 release = 1.53 s, which fits.
-  Track track(1.6, kSampleRate);
+  FittedTrack track;
   // C major rising over two octaves, then a held chord with a high shimmer.
   const int notes[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i)
@@ -102,7 +163,7 @@
 }
 
 engine::AudioClip ClickSound(std::string name) {
-  Track track(0.06, kSampleRate);
+  FittedTrack track;
   Tone tone;
   tone.held = 0.02f;
   tone.frequency = 1700;
@@ -122,7 +183,7 @@
 }
 
 engine::AudioClip PowerUpSound(std::string name) {
-  Track track(0.9, kSampleRate);
+  FittedTrack track;
   Tone sweep;
   sweep.held = 0.32f;
   sweep.frequency = 320;
@@ -133,6 +194,8 @@
   sweep.vibratoRate = 18;
   sweep.vibratoDepth = 0.01f;
   AddTone(track, sweep);
+  // The last sparkle ends the effect, well after the sweep: 0.48 + 0.35 held + 0.08 release =
+  // 0.91 s.
   const int sparkle[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i)
     AddTone(track, Bell(0.3 + i * 0.06, sparkle[i], 0.3f, 0.35f));
@@ -140,7 +203,7 @@
 }
 
 engine::AudioClip TeleportSound(std::string name) {
-  Track track(0.6, kSampleRate);
+  FittedTrack track;
   // The first pass falls from 1000 to 360 Hz; the second rises from 380 to 1100 Hz, starting at
   // 0.18 s so that its 0.02 s attack ends as the first begins its release.
   for (float up : {0.0f, 1.0f}) {
